The painting tests do not deal reliably with paint that lands outside its area. In the band test, a band that reaches too far is counted at the wrong pixel, or it touches memory outside the counters, so a faulty split can crash the test or fail with a misleading position. In the label test, pixels outside a label's box are not looked at, so a cached label could paint over its surroundings and still pass. Both tests should fail cleanly on such stray paint, and should say where it is when it lies next to the band area or outside a label's box.

The band test counts how often each pixel is painted. It keeps one counter per pixel in a flat vector that runs from the origin to one pixel past the area's right and bottom edges. The paint callback increments the counter at y * width + x for whatever band it is handed, and nothing checks that the pixel belongs to the counted region. This is harmless as long as the bands are right, but the test exists for the day when they are not.

Take an area of 600 by 400 at the origin. The present width is 601, the height is 401, and the vector has 241001 counters. If a band starts one pixel too far left, the pixel at x -1 in row 10 gets index 6009, which is the counter of x 600 in row 9. The final check then complains about 600,9, although the fault is at -1,10. In row 0 the same mistake gives index -1, which becomes a huge size_t and falls outside the vector.

The right and bottom sides have the same weakness once a band passes the single spare column or row. A pixel at x 601 in row 10 has index 6611, which is the counter of x 0 in row 11, so an innocent pixel there is reported as painted twice. A pixel at x 0 in row 401 has index 241001, one past the last counter. Incrementing it is undefined behaviour, and the result may be a crash, silent corruption or an apparent pass.

The copy callback reads the counters with the same formula, so a copied band that leaves the region also reads outside the vector or consults another pixel's counter. I want both callbacks to be safe for any band they are given, because the purpose of the test is to judge those bands.

The cause is that the counted region is implied by a width and a height and is never compared with the pixel. I make it an explicit rectangle, counted, which is the area expanded by one pixel on each side. A small lambda, indexOf, turns a pixel into its index relative to that rectangle's corner. Having the formula in one place matters more now that the corner is no longer the origin.

Expanding the area is better than keeping the origin as the corner. With the origin, an area that starts there has no spare pixels on its left or top, and those are two of the sides where an off-by-one error would show. With a margin on every side, the nearest stray pixels have counters of their own, and the existing comparison with c.area.contains reports them at their true position.

No margin is wide enough for every possible mistake, so pixels beyond it still need handling. I could clip each band to the counted region, but then a badly misplaced band would lose its stray part silently, and that would hide exactly what the test should find. Instead, the paint callback adds those pixels to a separate counter, paintedBeyond, and the test expects it to be 0 after each round. It is atomic for the same reason as the other counters: the paint callback may run on several threads. It also has to be cleared at the start of each round, together with them.

For the 600 by 400 area, counted becomes a rectangle at -1,-1 of 602 by 402, with 242004 counters. The stray pixel at x -1 in row 10 now has index 6622, reads 1 where 0 is expected, and is reported at -1,10. The pixel at x 0 in row 401 is not in counted, whose last row is 400, so it raises paintedBeyond and no memory outside the vector is touched.

The offset area at 7,5 of 513 by 301 needs a second look, because the present region covers everything between the origin and that area. With the margin, its counters cover only 515 by 303 pixels. Nothing escapes the check, though: paint in the strip near the origin that no longer has counters goes into paintedBeyond and still fails the test. What is lost is the exact position of paint that far away, and I accept that.

An empty area is the other edge case. Expanding a rectangle of zero size at the origin gives a 2 by 2 region at -1,-1, so the vector is not empty. The area contains none of those four pixels, so all of them are expected to stay 0. A band with no rows or no columns never enters the inner loop, so it cannot count as stray.

In the copy callback, a pixel without a counter lies outside the area, so a copied band that includes it is wrong whatever was painted. I treat it as unpainted by testing counted.contains before the counter is read. The short-circuit order matters here, because the index is only meaningful after that test. The flag can stay a plain bool, because ParallelBands copies on the calling thread.

The label test has a quieter form of the same gap. It intersects the box with the 120 by 80 image and compares the two drawings only inside that intersection. For a box of 40 by 16 at 50,10, that is 640 of the image's 9600 pixels. If the cached drawing also filled the row just below the box, the loops would never reach it and the test would pass. This matters because paintTimeGrid paints grid lines and labels into the same context, where a label that spills out of its box would cover them.

Comparing the two drawings over the whole image is the obvious answer, but it would be wrong. The present comment says that squeezed glyphs may bleed a fraction of a pixel past the box, and that applies to the text drawn directly. LabelCache draws its labels into images of their boxes and copies those, so its result should end at the box. The right expectation outside the box is therefore the paper colour in the cached image, with no demand on the direct one.

So the loops run over the whole image. Outside the box they require the cached pixel to equal paper exactly, because nothing should be blended there and a tolerance would only hide faint bleeding. Inside the box, the comparison keeps its allowance of 9 over the three channels, and inked still counts only pixels in the box. For the example box, a stray row below it now fails at 50,26 with the label's text in the message. For the box at x -10, columns 0 to 29 belong to it in its rows, and the rest of the image must stay paper.

These expectations should hold with the helpers as they stand. ParallelBands is meant to paint within the area, and the cache copies images the size of the box. The one thing I cannot settle from the declarations is the copying code itself, so it still has to be checked that it places the image at whole pixels; with integer boxes and an unscaled image that is probably so. The two tests should then pin down that stray paint is a failure, reported at its own position where a counter or a label pixel exists, and as a count of pixels beyond the margin.

@@ -1,9 +1,11 @@
 /*
  * Tests two painting helpers. ParallelBands splits an area into full-width horizontal bands, runs
  * a paint callback on each band and then a copy callback for each band, which must come from the
- * top down and only after that band is fully painted. GridPainter::LabelCache must draw a label,
- * whether fitted or plain, so that it matches the same text drawn straight into a Graphics with
- * the same font and colour. It must match on the first draw and again when drawn from its cache.
+ * top down and only after that band is fully painted. No band may reach outside the area.
+ * GridPainter::LabelCache must draw a label, whether fitted or plain, so that it matches the same
+ * text drawn straight into a Graphics with the same font and colour, and it must leave the pixels
+ * outside the label's box alone. Both must hold on the first draw and again when the label is
+ * drawn from its cache.
  */
 #include "app/canvas/GridPainter.h"
 #include "app/canvas/ParallelBands.h"
@@ -29,18 +31,27 @@
     for (const auto& c : cases)
     {
         ParallelBands bands (c.workers);
-        // The buffer reaches from the origin past the area's far edges, so pixels outside an
-        // offset area are counted too and must stay 0; for { 7, 5, 513, 301 } it is 521 by 307.
-        const int width = c.area.getRight() + 1, height = c.area.getBottom() + 1;
+        // The counted pixels are the area and a margin of one pixel on each side, so a band that
+        // starts too early or ends too late shows up at the pixels where it strays; for
+        // { 7, 5, 513, 301 } they are 515 by 303, from 6,4 on.
+        const auto counted = c.area.expanded (1);
+        // Only valid for a pixel inside counted.
+        const auto indexOf = [counted] (int x, int y)
+        {
+            return (size_t) ((y - counted.getY()) * counted.getWidth() + (x - counted.getX()));
+        };
         // The counters are atomic so the paint callback can increment them from more than one
         // thread.
-        std::vector<std::atomic<int>> painted ((size_t) (width * height));
+        std::vector<std::atomic<int>> painted ((size_t) (counted.getWidth() * counted.getHeight()));
+        // How many pixels were painted beyond the margin, where they have no counter of their own.
+        std::atomic<int> paintedBeyond { 0 };
         // Three rounds on the same ParallelBands check that it gives the same result each time it
         // is reused.
         for (int round = 0; round < 3; ++round)
         {
             for (auto& p : painted)
                 p = 0;
+            paintedBeyond = 0;
             std::vector<juce::Rectangle<int>> copied;
             bool copiedUnpainted = false;
             bands.paintAndCopy (
@@ -49,22 +60,30 @@
                 {
                     for (int y = band.getY(); y < band.getBottom(); ++y)
                         for (int x = band.getX(); x < band.getRight(); ++x)
-                            ++painted[(size_t) (y * width + x)];
+                            if (counted.contains (x, y))
+                                ++painted[indexOf (x, y)];
+                            else
+                                ++paintedBeyond;
                 },
                 [&] (juce::Rectangle<int> band)
                 {
                     // Any pixel of a copied band that does not read exactly 1 means the band was
-                    // copied before its painting was done, or was painted twice.
+                    // copied before its painting was done, or was painted twice. A pixel without a
+                    // counter lies outside the area and should not be copied at all, so it counts
+                    // as unpainted.
                     for (int y = band.getY(); y < band.getBottom(); ++y)
                         for (int x = band.getX(); x < band.getRight(); ++x)
-                            copiedUnpainted = copiedUnpainted || painted[(size_t) (y * width + x)].load() != 1;
+                            copiedUnpainted = copiedUnpainted || !counted.contains (x, y)
+                                              || painted[indexOf (x, y)].load() != 1;
                     copied.push_back (band);
                 });
 
             EXPECT_FALSE (copiedUnpainted) << c.workers << " workers";
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ (painted[(size_t) (y * width + x)].load(), c.area.contains (x, y) ? 1 : 0)
+            EXPECT_EQ (paintedBeyond.load(), 0) << c.workers << " workers";
+            // The margin is checked along with the area: its pixels must stay 0.
+            for (int y = counted.getY(); y < counted.getBottom(); ++y)
+                for (int x = counted.getX(); x < counted.getRight(); ++x)
+                    ASSERT_EQ (painted[indexOf (x, y)].load(), c.area.contains (x, y) ? 1 : 0)
                         << c.workers << " workers at " << x << "," << y;
 
             // The copies tile the area from the top down.
@@ -126,15 +145,23 @@
                 else
                     labels.drawText (g, c.text, c.box, juce::Justification::centred, ink);
             }
-            // Within the box: squeezed glyphs may bleed a fraction of a pixel past it.
+            // The two drawings are compared within the box only: squeezed glyphs drawn directly may
+            // bleed a fraction of a pixel past it. The cached label is copied from an image of its
+            // box, so outside the box it must leave the paper as it was.
             int inked = 0;
-            // Only the part of the box inside the 120 by 80 image is compared; for the box at x
-            // -10 that is x 0 to 29.
-            const auto inside = c.box.getIntersection ({ 120, 80 });
-            for (int y = inside.getY(); y < inside.getBottom(); ++y)
-                for (int x = inside.getX(); x < inside.getRight(); ++x)
+            // The loops cover the whole 120 by 80 image; for the box at x -10 the columns 0 to 29
+            // are inside the box and the others outside.
+            for (int y = 0; y < cached.getHeight(); ++y)
+                for (int x = 0; x < cached.getWidth(); ++x)
                 {
                     const auto a = direct.getPixelAt (x, y), b = cached.getPixelAt (x, y);
+                    if (!c.box.contains (x, y))
+                    {
+                        // No tolerance here: nothing is drawn, so nothing can be rounded.
+                        ASSERT_EQ (b.getARGB(), paper.getARGB())
+                            << c.text << " outside its box at " << x << "," << y;
+                        continue;
+                    }
                     inked += a != paper ? 1 : 0;
                     // A sum of at most 9 over the three channels allows small rounding differences
                     // between the two drawings.
